When the game directory handed to the headless game is wrong, the only message is "no kaynak_kap.rvrel in … or its app directory". That text is the same for a mistyped directory, for a path to the container file itself, and for a container name taken by something other than a regular file. A relative path is printed without its starting directory, and an empty one leaves a hole in the sentence. Please make the message name the actual mistake and show where a relative or empty path was looked up. Directories that work today must resolve the same way.

game_data_directory tests two candidates with is_regular_file: the container directly in game_dir, then the container in its app subdirectory. If neither is a regular file, it throws one fixed std::runtime_error. Both tests answer false for several quite different situations, and the function drops that difference before it builds the text. Whoever reads the message therefore gets a true sentence that often points at the wrong problem.

The clearest case is a user who passes the container instead of its directory. With game_dir set to /srv/game/kaynak_kap.rvrel, the present text is "no kaynak_kap.rvrel in /srv/game/kaynak_kap.rvrel or its app directory". This looks like a contradiction, because the path visibly ends in the file that is said to be missing. The new text is "game directory /srv/game/kaynak_kap.rvrel is a file; give the directory that holds kaynak_kap.rvrel", which states both the mistake and the remedy.

Relative paths are the second weak spot. Suppose the working directory is /work and the argument is gmae, a typo for an existing directory. Today the text is "no kaynak_kap.rvrel in gmae or its app directory", which suggests that the directory is there but incomplete. The new text is "game directory gmae (from the current directory /work) does not exist". This also helps when the spelling is right and the program merely starts in the wrong place, since /work is then the surprising part.

An empty path needs its own care. An empty game_dir joined with container_name gives just the file name, so the lookup happens in the current directory and can succeed. I must not reject an empty path up front, because that would break a call that works now. When the lookup fails, though, the present text has nothing between "in" and "or". The new one puts "the current directory /work" there, and the checks on the directory itself are skipped, because asking for the status of an empty path would wrongly report it as missing.

For this reason I run the diagnosis strictly after both lookups have failed. Checking game_dir first would be the obvious alternative, but it adds conditions in front of a path that is fine today. With the diagnosis behind the lookups, the two return statements keep their order and their results: a container directly in game_dir still wins over one in app, and a directory entry with the container's name in game_dir still does not block a good file in app. The exception also stays a std::runtime_error, so existing handlers catch it as before.

The third case is an entry with the right name that is not a regular file, for instance a directory left behind by an unpacking tool. Today this is reported as if nothing were there. I check the two candidates in the same order as the lookup and name the first one that exists, as in "/srv/game/kaynak_kap.rvrel is not a regular file". A dangling symbolic link does not count as existing, so it still gets the general text. I find that acceptable, because no container can be read there either.

The diagnosis itself must not replace the message with a different failure. I therefore use the overloads of status, exists and current_path that take a std::error_code. If the current directory cannot be determined, the text says "the current directory" without a path. The two lookups keep their throwing overloads, so an error such as a denied permission still surfaces there as a filesystem_error, as it does now. For the directory's own type I react only to not_found and regular; any other type falls through to the later checks rather than producing a claim I have not verified.

The general message keeps its wording for absolute paths. A game directory /srv/game that exists but holds no container anywhere still yields "no kaynak_kap.rvrel in /srv/game or its app directory". This matters if some test compares that text, which I still have to check. The wording now comes from container_name and a matching constant for the app subdirectory, so the message can no longer drift from the names that the lookup uses.

I considered throwing the specific texts from the HeadlessGame constructor instead. However, the native UI test support calls game_data_directory directly, so it would miss the improvement. Keeping the text behind that one function covers both users and needs no change to the declared interface. The helpers stay in the anonymous namespace because no other file has a reason to call them. The comment at the top of the file gains a sentence, since it is the natural place to say how a bad game directory is answered.

A test should use a temporary directory and pin each outcome: a missing directory, a regular file passed as the directory, a directory that bears the container's name, and an empty existing directory with an absolute path, whose text must equal today's. It should also place a container file in app next to a directory with the container's name in game_dir, and expect the app path back. For a relative path, it is enough to check that the text contains the current directory.

@@ -3,11 +3,15 @@
  * container or handed in, and start bootstraps it and builds the collision world, an offline mixer
  * and the runtime over one shared state. Each update feeds one input, the caller's or the loaded
  * script's frame, through the runtime's source processes, command dispatch and draw publishing,
- * then counts the update.
+ * then counts the update. A game directory without a usable container is refused with a message
+ * that tells a wrong path from a missing or unusable container.
  */
 #include "support/game/headless_game.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assets/gpu_image.hpp"
 #include "game/bootstrap.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view container_name = "kaynak_kap.rvrel";
+// The subdirectory of a game directory that may hold the container instead.
+constexpr std::string_view app_subdirectory = "app";
 
 // The commands a script hands the runtime right after the processes; the others go where the
 // user interface's first input pass would put its own.
@@ -28,13 +34,46 @@
            command == UiCommand::Quit;
 }
 
+// A path as the messages show it: one that is not absolute comes with the directory it starts from.
+std::string shown_path(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path.string();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::string start = "the current directory";
+    if (!error) start += " " + current.string();
+    if (path.empty()) return start;
+    return path.string() + " (from " + start + ")";
+}
+
+// Says why game_dir yields no container. Only asked once both lookups have failed; file system
+// errors met here are ignored, so that they cannot take the place of the message.
+std::string missing_container_message(const std::filesystem::path& game_dir) {
+    const std::string name(container_name);
+    const std::string shown = shown_path(game_dir);
+    std::error_code error;
+    // An empty path means the current directory, which has no status under that name.
+    if (!game_dir.empty()) {
+        const std::filesystem::file_type type = std::filesystem::status(game_dir, error).type();
+        if (type == std::filesystem::file_type::not_found) return "game directory " + shown + " does not exist";
+        if (type == std::filesystem::file_type::regular)
+            return "game directory " + shown + " is a file; give the directory that holds " + name;
+    }
+    // Something else, such as a directory, may bear the container's name.
+    for (const std::filesystem::path& directory : {game_dir, game_dir / app_subdirectory}) {
+        const std::filesystem::path candidate = directory / container_name;
+        if (std::filesystem::exists(candidate, error)) return shown_path(candidate) + " is not a regular file";
+    }
+    return "no " + name + " in " + shown + " or its " + std::string(app_subdirectory) + " directory";
+}
+
 }  // namespace
 
 std::filesystem::path game_data_directory(const std::filesystem::path& game_dir) {
     // A container directly in game_dir wins over one in its app subdirectory.
     if (std::filesystem::is_regular_file(game_dir / container_name)) return game_dir;
-    if (std::filesystem::is_regular_file(game_dir / "app" / container_name)) return game_dir / "app";
-    throw std::runtime_error("no kaynak_kap.rvrel in " + game_dir.string() + " or its app directory");
+    if (std::filesystem::is_regular_file(game_dir / app_subdirectory / container_name))
+        return game_dir / app_subdirectory;
+    throw std::runtime_error(missing_container_message(game_dir));
 }
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& game_dir, const assets::SourceProfile& profile, int rate)
